In FOSSIL mode, sending a character reports success even when the FOSSIL's transmit call comes back timed out, so a byte held up by flow control is silently lost. A timed-out byte should be tried again until it is taken or the carrier watch ends the wait. With the watch off, the send should fail after a few tries, so callers can trust the result.

FossilPutChar asks for the carrier, gives up with 0 if it is gone and the watch is on, and otherwise issues kTransmitWait and returns 1. The AX that Call hands back from that transmit is thrown away. In the FOSSIL interface, function 01h answers with the same line status as function 03h, and kStatusTimeout in AH says that the wait ran out before the byte was taken. A FOSSIL that limits its wait while the remote holds the line therefore loses the byte, and the caller is told that it went out.

Take byte 0x41 with carrier present and the watch on, where the transmit answers 0x8088. AH is 0x80, which is the timeout bit, yet the present code returns 1. With the new code the carrier is asked for again and the byte is offered again. If the second transmit answers 0x6088, the timeout bit is clear and the result is 1, this time truthfully. If the carrier has dropped in between, the result is 0 and no further transmit is made.

The simplest alternative is to return 0 on the first timeout. I don't want that under a carrier watch, because there 0 currently means that the carrier is gone, and a caller could mistake a slow remote for a hang-up. Switching to kTransmitNoWait and polling is another possibility, but it would change the int 14h calls made for every ordinary byte. Looking at the answer of the existing call leaves the normal path at one status call followed by one transmit, and the extra calls happen only after a timeout.

The carrier watch needs care when it is off. GivesUpWithoutCarrier is then false, so a missing carrier never ends the loop, and a line that stays blocked would hang a program that today carries on. I bound that case at three tries in all and return 0 afterwards. For a transmit that answers 0x8000 every time with carrierWatch at 0, the present code returns 1 after one attempt, while the new code returns 0 after three. That is a visible difference for callers of ComPutChar, which passes this result straight through in FOSSIL mode. ComPutString probably goes the same way, and how it treats a 0 with the watch off still has to be checked. Under a watch there is no count, since the carrier check before each attempt is what ends the wait.

Tests should script the int 14h answers and pin down four cases: a clean transmit makes exactly one status and one transmit call and returns 1; a timeout followed by success sends the same byte twice and returns 1; a carrier lost after a timeout returns 0 without another transmit; and permanent timeouts with the watch off stop after the third transmit with 0. A FOSSIL whose transmit call never times out sees the same calls as before.

@@ -19,6 +19,16 @@
   return registers.ax;
 }
 
+// Offers one byte to the FOSSIL's transmitter; false when its wait timed out and the byte was not
+// taken. Function 01h answers with the line status of function 03h in AH.
+bool Transmit(ComDriver& com, uint8_t byte) {
+  uint8_t lineStatus = static_cast<uint8_t>(Call(com, fossil_abi::kTransmitWait, byte) >> 8);
+  return (lineStatus & fossil_abi::kStatusTimeout) == 0;
+}
+
+// How often a byte is offered in all while the carrier watch is off: no loss of carrier ends the
+// wait then, and a line that stays blocked must not hold the program forever.
+constexpr int kUnwatchedTries = 3;
 // What ComNoCarrier answers in FOSSIL mode when the FOSSIL reports no carrier.
 constexpr uint16_t kNoCarrier = 128;
 // A FOSSIL has a code for 600 bits per second too, but an open does not take that rate.
@@ -96,10 +106,15 @@
 
 uint16_t FossilGetChar(ComDriver& com) { return Call(com, fossil_abi::kReceiveWait) & 0xFF; }
 
+// 1 once the FOSSIL has taken the byte, 0 when it is given up. A transmit that times out is tried
+// again: under a carrier watch until the carrier goes, without one up to kUnwatchedTries in all.
 uint16_t FossilPutChar(ComDriver& com, uint16_t byte) {
-  if (FossilNoCarrier(com) != 0 && GivesUpWithoutCarrier(com)) return 0;
-  Call(com, fossil_abi::kTransmitWait, static_cast<uint8_t>(byte & 0xFF));
-  return 1;
+  int triesLeft = kUnwatchedTries;
+  do {
+    if (FossilNoCarrier(com) != 0 && GivesUpWithoutCarrier(com)) return 0;
+    if (Transmit(com, static_cast<uint8_t>(byte & 0xFF))) return 1;
+  } while (GivesUpWithoutCarrier(com) || --triesLeft > 0);
+  return 0;
 }
 
 uint16_t FossilNoCarrier(ComDriver& com) {
